`get` accepts the beginning of a Name, so asking for "Fan 1" can bring back "Fan 10" without any remark. When a returned instance has a text Name other than the one asked for, say so on standard error. Results and exit status must stay unchanged.

RunGet passes the name operand to the provider as the Name key, prints whatever GetInstance brings back, and then prepares the failure advice. That advice speaks of a Name "beginning with" the operand, so the provider probably matches by prefix. A user who types a shortened name, or a full name that is also the start of another, can therefore receive a different instance. The only clue is the Name property somewhere in the printed MOF. A script that reads a single property from that output has no clue at all.

I want the command to compare the Name of each returned instance with the operand and to mention a difference through session.Report, which writes to standard error under the command's name. Treating a difference as a failure would be wrong, because lookup by prefix is something the advice text itself presents as normal. Writing the remark through the result channel would be wrong too, because it would mix prose into the MOF that callers parse.

Take the operand "Fan 1" and a returned instance whose Name is "Fan 10". At present the instance is printed and nothing else is said about it. With the change the same instance is printed, and the report says: asked for Name "Fan 1", but the instance returned is "Fan 10". With the operand "Fan 10" the two texts are equal and there is no remark. The comparison is exact, so a difference in letter case alone is also mentioned, which is still true information.

An instance may lack the Name property, or carry it as null or as something other than text. There is nothing sound to compare then, so I skip such an instance. If the call returns an instance together with an error status, the instance is printed today, so the remark applies to it as well. A test should pin down the remark for a shortened name, its absence for the full name, and the same standard output and exit status in both cases.

@@ -29,6 +29,24 @@
     // none trails the last.
     for (size_t i = 0; i < instances.size(); ++i)
         results.Write((i > 0 ? "\n" : "") + MofPrinter::Print(instances[i]));
+}
+
+// The provider takes the beginning of a Name for the whole, so "Fan 1" may bring back "Fan 10".
+// That is no failure, but the user is told which instance answered.
+void NoteOtherNames(const ProviderSession& session, const std::string& asked,
+                    const std::vector<InstanceRecord>& instances)
+{
+    using qel::broker::Value;
+    for (const InstanceRecord& instance : instances)
+    {
+        const Value* name = instance.Property("Name");
+        // Without a text there is nothing to compare.
+        if (name == nullptr || name->IsNull() || Value::KindOf(name->Type()) != Value::Kind::Text)
+            continue;
+        if (name->Text() != asked)
+            session.Report("asked for Name " + MofPrinter::Quote(asked) +
+                           ", but the instance returned is " + MofPrinter::Quote(name->Text()));
+    }
 }
 
 // Whatever the call returned is shown; its status decides the exit.
@@ -82,6 +100,7 @@
     instancePath.AddKey("Name", qel::broker::Value::String(operands[1]));
     const Outcome outcome = session.Provider().GetInstance(instancePath);
     PrintInstances(session.Results(), outcome.result.instances);
+    NoteOtherNames(session, operands[1], outcome.result.instances);
     // Reaches the user only when the call ends with CMPI_RC_ERR_FAILED; for other codes the
     // session takes the advice from the code table.
     const std::string advice = "no instance of " + operands[0] + " has a Name beginning with " +
